In the message input, a plain Enter sends only when the cursor is at the end of the text; anywhere else it breaks the line. Someone who goes back to correct an earlier line of a long prompt has to move to the end, or reach for the send button, before sending. Ctrl+Enter does not help today, because the window passes it on without acting on it. Please make Ctrl+Enter, on the main keyboard or the keypad, send the whole text from any cursor position and remember it for Up and Down. It should do nothing while a reply is being received or when the text is blank. Enter and Shift+Enter must behave as they do now.

The input has two ways to use the Enter key today. KeyFilter::eventFilter recognises Key_Return and Key_Enter on the input, masks out KeypadModifier, and calls onEnter_ only when the remaining modifiers are NoModifier or ShiftModifier. The callback receives a bool that says whether Shift was held and forwards it to handleInputEnter. There a plain Enter is left to the editor, which inserts its break, and the comment says that it sends at the end of the text. Shift+Enter only breaks the line.

The gap is therefore the middle of the text. With the cursor inside an earlier line, a plain Enter splits that line, and no Enter combination sends. Ctrl+Enter would be the natural key for this, but the filter has no case for it: the modifiers equal ControlModifier, so the inner condition fails, and the next check returns false for any key held with Ctrl. The event goes on to the input, and nothing in the filter turns it into a send.

Take the text "first line\nsecond line" with the cursor right after "first". Under the present lines, Enter puts a break between "first" and " line", and Ctrl+Enter makes eventFilter return false without calling onEnter_. Under the new lines, Ctrl+Enter records "first line\nsecond line" in promptHistory_ and, after enterSendDelay, calls sendInput, which sends the full text. The cursor does not move, and no break is inserted.

A bool cannot carry a third meaning, so I replace it with a small enum, EnterKey, whose values are SendAtEnd, BreakLine and SendNow. A helper, enterKeyOf, maps a key event to one of these, or to nullopt when the key is not Enter or the modifiers are some other combination. Ctrl+Shift+Enter and Alt+Enter therefore still fall through to the checks below, exactly as they do today. Masking KeypadModifier stays in the helper, so the keypad's Enter works with Ctrl as well.

I considered a QShortcut in setupKeyboardShortcuts, next to the other Ctrl keys. Those have the whole window as their context, however, so Ctrl+Enter would also send while the focus is in another field, such as a search box. The existing Enter handling is limited to widget == input_, and this key belongs to the same place. Another option was to move the cursor to the end and let the plain Enter path run. That would insert a break only to take it out again, and it would move the user's cursor even if the send is then refused.

handleInputEnter takes a bool in its declaration, and it can keep it. The onEnter lambda in setupKeyboardShortcuts passes everything except SendNow to it, with true for BreakLine and false for SendAtEnd. These are the same two values that it receives today for the same keys, so Enter and Shift+Enter keep their behaviour. SendNow is handled in the lambda itself, because a new member function would need a declaration in the class.

The new key has to respect a reply in progress. The lambda checks core_->conversation().isProcessing() first and does nothing when it is true, so the draft stays in the input and no history entry is made. It still returns true in that case: the key has a defined meaning in the input, and whether it is consumed should not depend on what the server is doing.

Blank text needs the same care. If the input holds two spaces and a line break, base::trimmed gives an empty string, recordPrompt returns false, and no send is scheduled. Any other text is accepted, including a single character. Recording before sending matches what the plain Enter path already does: it trims the text, records it when something is left, and then starts the timer. I move the trimming and recording into recordPrompt so that both paths store entries in the same form. For the plain path this changes no result.

I keep the delayed send rather than calling sendInput from inside the event filter. Sending may well lead to a question to the user, for instance when an earlier message is being edited, and that should not start while the key event is still being delivered. The delay is options_.enterSendDelay, 10 milliseconds by default, the same value that plain Enter uses. The timer has this as its context object, so it does not fire once the window's controller is gone.

A held key deserves one more check. Auto-repeat can deliver further Ctrl+Enter presses, and if one arrived before the first send had started, the same prompt would be recorded twice and a second send scheduled. The filter therefore swallows auto-repeated presses when the request is SendNow. It does so only for that value, because holding Enter or Shift+Enter may legitimately insert several breaks.

Clearing the input needs no new code. The conversation controller reports the raw text that it consumed, and the window empties the input if it still holds exactly that text. Since Ctrl+Enter leaves the text untouched, a trailing break from Shift+Enter included, the comparison holds. If the send is refused, for example because no model is chosen, the draft should remain as it was typed. The history entry has the surrounding white space removed, while sendInput passes the text as it stands, just as the send button does.

Tests should put the cursor in the middle of a two-line text, press Ctrl+Enter, and check that the whole text is sent, that the history gains one entry and that no break was inserted. The same press with KeypadModifier should give the same result. Further cases are a blank input, a press during a running reply, and an auto-repeated press: none of these may add a history entry or start a send. Finally, Enter in the middle of the text must still only break the line, and Shift+Enter at the end must still not send.

@@ -1,5 +1,6 @@
 // Keyboard: the eight Ctrl shortcuts, Escape, Up/Down through sent prompts, and
-// sending with the Enter key (Shift+Enter only breaks the line).
+// sending with the Enter key (Shift+Enter only breaks the line, Ctrl+Enter sends from
+// anywhere in the text).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,13 +28,39 @@
   return false;
 }
 
+// What an Enter key in the input asks for, by the modifier held with it.
+enum class EnterKey {
+  SendAtEnd,  // plain: sends at the end of the text, breaks the line elsewhere
+  BreakLine,  // Shift: a line break that never sends
+  SendNow,    // Ctrl: sends the whole text wherever the cursor is
+};
+
+// The request of an Enter key, the keypad's included; nullopt for any other key and for
+// other modifiers.
+std::optional<EnterKey> enterKeyOf(const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return std::nullopt;
+  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::NoModifier) return EnterKey::SendAtEnd;
+  if (mods == Qt::ShiftModifier) return EnterKey::BreakLine;
+  if (mods == Qt::ControlModifier) return EnterKey::SendNow;
+  return std::nullopt;
+}
+
+// Records a prompt that is about to be sent, for Up and Down; false when it is blank.
+bool recordPrompt(appcore::PromptHistory& history, const std::string& text) {
+  std::string entry = base::trimmed(text);
+  if (entry.empty()) return false;
+  history.record(std::move(entry));
+  return true;
+}
+
 // Sees Escape, Up and Down before the focused widget, anywhere in the main window,
 // and keeps the window's Ctrl shortcuts away from the input while it has the focus
 // (the input handles its own editing shortcuts and ignores the others).
 class KeyFilter : public QObject {
  public:
   KeyFilter(QObject* parent, QMainWindow* window, QWidget* input, std::function<bool(int)> onKey,
-            std::function<bool(bool)> onEnter)
+            std::function<bool(EnterKey)> onEnter)
       : QObject(parent),
         window_(window),
         input_(input),
@@ -54,10 +81,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     if (widget == input_ && isWindowShortcut(ke)) return true;  // ignored by the input
-    if (widget == input_ && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
-      const auto mods = ke->modifiers() & ~Qt::KeypadModifier;
-      if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
-        return onEnter_(mods == Qt::ShiftModifier);
+    if (widget == input_) {
+      if (const auto enter = enterKeyOf(ke)) {
+        // Holding Ctrl+Enter down sends once.
+        if (*enter == EnterKey::SendNow && ke->isAutoRepeat()) return true;
+        return onEnter_(*enter);
+      }
     }
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     int key = ke->key();
@@ -69,7 +98,7 @@
   QMainWindow* window_;
   QWidget* input_;
   std::function<bool(int)> onKey_;
-  std::function<bool(bool)> onEnter_;
+  std::function<bool(EnterKey)> onEnter_;
 };
 
 }  // namespace
@@ -93,9 +122,19 @@
   add(Qt::Key_S, [this] { toggleStreaming(); });
   add(Qt::Key_R, [this] { toggleRAG(); });
 
+  auto onEnter = [this](EnterKey enter) {
+    if (enter != EnterKey::SendNow) return handleInputEnter(enter == EnterKey::BreakLine);
+    // The text stays as typed until it is sent. While a reply arrives, or when there is
+    // only white space, the key does nothing.
+    if (!core_->conversation().isProcessing() &&
+        recordPrompt(promptHistory_, inputEntry_->toPlainText().toStdString())) {
+      // Sent once the key's own handling has finished, as for a plain Enter.
+      QTimer::singleShot(options_.enterSendDelay, this, [this] { sendInput(); });
+    }
+    return true;
+  };
   qApp->installEventFilter(new KeyFilter(
-      this, window_, inputEntry_, [this](int key) { return handleWindowKey(key); },
-      [this](bool shift) { return handleInputEnter(shift); }));
+      this, window_, inputEntry_, [this](int key) { return handleWindowKey(key); }, onEnter));
 }
 
 bool ChatGUI::handleWindowKey(int key) {
@@ -126,6 +165,7 @@
 bool ChatGUI::handleInputEnter(bool shift) {
   if (!shift) {
     // A plain Enter inserts its break as the editor does; at the end of the text it sends.
+    // (Ctrl+Enter, which sends from anywhere, is handled where the key filter is set up.)
     if (inputEntry_->textCursor().atEnd()) softBreakAtEnd_ = false;
     return false;
   }
@@ -168,8 +208,7 @@
     replaceInputText(withoutBreak);
     return;
   }
-  std::string entry = base::trimmed(withoutBreak);
-  if (!entry.empty()) promptHistory_.record(entry);
+  recordPrompt(promptHistory_, withoutBreak);
   replaceInputText(withoutBreak);
   // Sent once the key's own handling has finished.
   QTimer::singleShot(options_.enterSendDelay, this, [this] { sendInput(); });
